The FreeType test of the traced cmr10 font compares each inked glyph's outline only through its bounding box. A tracer that filled the hole of an "o", or lost a notch inside the box, would still pass, although the tracer's promise is the exact pixel staircase.

The test should also compare the filled shape of each of these outlines with the glyph's bitmap, pixel by pixel, and report a curve or slanted edge. A mismatch should be readable as a picture of the glyph. The comparison itself should be checked on a small shape with a hole.

The FreeType test takes the exact bounding box of each inked glyph's outline and compares it with the box of the black pixels. For the vertical direction these are the two checks on box.yMax and box.yMin, after which checked goes up by one. The comment above the test says the same: the outline box lies on the pixel box. Nothing at that point looks at what the outline encloses.

A box is a weak witness for a tracer. It depends only on the outermost edges, so every error further in goes unseen: a filled counter, a missing notch, or a contour that runs the wrong way round. The header of the PK code promises glyphs that are the exact pixel staircases, so the bitmap is the full answer to compare with, and the test already has it in g->bitmap.

A 3 by 3 ring with a white centre, a scale of 10 units per pixel, hoff 0 and voff 3 shows the gap. The correct outline has an outer square from 0 to 30 and an inner square from 10 to 20 that runs the opposite way. If the inner square runs the same way as the outer one, a Type 1 renderer fills the hole. The present checks still expect yMax 30 and yMin 0 and get both values, so the damaged glyph passes.

I want to turn the outline back into pixels and compare the two grids. The centre of column c lies at sx * (c + 0.5 - g.hoff) and the centre of row r at sy * (g.voff - r - 0.5). This is the same mapping that the box checks use for pixel edges, moved by half a pixel. The outline's coordinates are rounded to whole font units, but a centre is half a pixel away from the nearest edge, so this rounding does not matter as long as a pixel is several units wide.

Whether a centre is black follows from the nonzero winding rule, which is how Type 1 outlines are filled. For each edge that crosses the centre line of a row, every pixel centre to the right of that edge gets plus one if the edge runs up and minus one if it runs down. A pixel is black when its sum is not zero. An even-odd count would be slightly shorter, but it would show the hole of the wrongly wound ring as white and so hide one of the errors I am after.

For the correct ring, the centre pixel sits at (15, 15). The outer left edge at x = 0 runs up and gives plus one, and the inner left edge at x = 10 runs down and gives minus one. The sum is 0, the pixel is white, and the middle row reads "#.#". With the inner square reversed, both edges run up, the sum is 2, and the middle row reads "###". Compared with the bitmap, that is a failure, while the box stays the same.

FreeType could also do the filling with its own rasteriser. For that I would have to scale the outline to its 26.6 pixel units, which adds a second rounding, and the monochrome renderer has drop-out rules that can switch on pixels whose centre is outside. Testing the centres directly in font units avoids both, and the code for it is short because the edges are straight.

That last point is an assumption, so the helper has to check it. If a point is not on the curve, or if an edge changes x and y at once, outline_picture returns a sentence that names the contour instead of a picture. This sentence can never equal a picture made of '#', '.' and line breaks, so the comparison fails and says why. The closing edge from the last point back to the first is included, because FreeType stores a contour without repeating its first point.

I prefer strings to byte vectors for the comparison. A glyph at this resolution has thousands of pixels, and two printed vectors of zeros and ones tell a reader very little. With one line of '#' and '.' per row, gtest shows a differing glyph as a diff of its rows, and the damaged place can be seen at once. picture_of does this for a bitmap, and outline_picture passes its own result through the same function, so both sides have the same format.

The grid covers only the bitmap's own width and height. Ink outside it would not appear in the picture, but it would move the bounding box, so the box checks have to stay beside the new one. Glyphs without black pixels do not reach this point, and the new comparison therefore runs for exactly the glyphs that checked counts. The extra work is small, since for each row only the edges that cross its centre line touch any pixels.

A helper that decides whether another test passes needs a check of its own. The ring serves for that: once with opposite directions, where the hole must be white, once with the inner contour reversed by swapping two of its points, where the hole must be filled, and once with a corner moved so that one edge slants. I build it with FT_Outline_New, because the element types of the contour and tag arrays differ between FreeType versions and the library then allocates the right ones. This case needs FreeType but no font from TeX Live.

Two standard headers join the includes: <utility> for std::swap and <vector>, which the file already relies on. The comment above the FreeType test has to say that the filled outline is compared as well. No present check changes or goes away. The new comparison should hold for the tracer as it is, since it asks only for what the header promises, but that still has to be confirmed on a machine where cmr10.600pk can be made.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "qvtest/support.h"
 #include "tex_pk.h"
@@ -98,6 +100,17 @@
     int code = 0, dyn_f = 0, tfm = 0, w = 0, h = 0, hoff = 0, voff = 0;
     std::vector<unsigned char> bitmap;
 };
+
+// A bitmap in that layout as text, one line per row with '#' for black and '.' for white. gtest
+// shows two such texts that differ as a diff of their rows.
+std::string picture_of(const unsigned char* bitmap, int w, int h) {
+    std::string out;
+    for (int r = 0; r < h; r++) {
+        for (int c = 0; c < w; c++) out += bitmap[r * w + c] ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 // Rebuilds each glyph's pixels from pktype's run listing: "(n)" white runs,
 // "n" black runs, "[n]" repeat counts of the row being filled.
@@ -177,6 +190,34 @@
     return out;
 }
 
+// The picture of g's pixel grid filled by an outline in font units, where a pixel is sx by sy
+// units. A pixel is black when its centre is inside by the nonzero winding rule, which Type 1 uses.
+// An outline that is no staircase gives a sentence instead, which equals no picture.
+std::string outline_picture(const FT_Outline& outline, const tex_pk_glyph& g, double sx, double sy) {
+    std::vector<int> winding(size_t(g.w) * size_t(g.h), 0);
+    int first = 0;
+    for (int k = 0; k < outline.n_contours; k++) {
+        const int last = outline.contours[k];
+        for (int i = first; i <= last; i++) {
+            // The last point is joined to the first, which FreeType does not repeat.
+            const FT_Vector a = outline.points[i], b = outline.points[i == last ? first : i + 1];
+            if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON || (a.x != b.x && a.y != b.y))
+                return "contour " + std::to_string(k) + " has a curve or a slanted edge";
+            for (int r = 0; r < g.h; r++) {
+                const double y = sy * (g.voff - r - 0.5);
+                // Only a vertical edge can have its ends on both sides of the row's centre line.
+                if ((a.y > y) == (b.y > y)) continue;
+                for (int c = 0; c < g.w; c++)
+                    if (sx * (c + 0.5 - g.hoff) > a.x) winding[size_t(r * g.w + c)] += b.y > a.y ? 1 : -1;
+            }
+        }
+        first = last + 1;
+    }
+    std::vector<unsigned char> black;
+    for (int n : winding) black.push_back(n != 0);
+    return picture_of(black.data(), g.w, g.h);
+}
+
 TEST(TexPkTeXLive, Cmr10At600DpiMatchesPktype) {
     QVTEST_REQUIRE_PROGRAM("pktype");
     const std::string& path = cmr10_600pk_path();
@@ -208,7 +249,35 @@
     }
 }
 
-// Every traced glyph opens in FreeType with its outline box on its pixel box.
+// The comparison below has to see a hole, and a hole whose contour runs the wrong way round.
+TEST(TexPkTeXLive, OutlinePictureFollowsTheContourDirections) {
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Outline outline;
+    ASSERT_EQ(FT_Outline_New(lib, 8, 2, &outline), 0);
+    // A ring of 3 by 3 pixels, 10 units each: the outer square clockwise, the inner one against it.
+    const int points[8][2] = {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    for (int i = 0; i < 8; i++) {
+        outline.points[i].x = points[i][0];
+        outline.points[i].y = points[i][1];
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    outline.contours[0] = 3;
+    outline.contours[1] = 7;
+    tex_pk_glyph ring{};
+    ring.w = ring.h = ring.voff = 3;
+    EXPECT_EQ(outline_picture(outline, ring, 10, 10), "###\n#.#\n###\n");
+    // Now the inner square runs clockwise too, which fills the hole but leaves the box as it was.
+    std::swap(outline.points[5], outline.points[7]);
+    EXPECT_EQ(outline_picture(outline, ring, 10, 10), "###\n###\n###\n");
+    outline.points[2].x = 25;
+    EXPECT_EQ(outline_picture(outline, ring, 10, 10), "contour 0 has a curve or a slanted edge");
+    FT_Outline_Done(lib, &outline);
+    FT_Done_FreeType(lib);
+}
+
+// Every traced glyph opens in FreeType with its outline box on its pixel box, and its filled
+// outline gives back the pixels of the bitmap.
 TEST(TexPkTeXLive, Cmr10TracedIntoAType1FontThatFreeTypeOpens) {
     TracedCmr10 traced;
     // A font that could not be made skips the test, while a font that was made but not read or
@@ -277,6 +346,9 @@
         // 0 to 39, the top is at 40 pixels and the bottom at 40 - 40 = 0.
         EXPECT_EQ(box.yMax, std::lround(sy * (g->voff - r0))) << name;
         EXPECT_EQ(box.yMin, std::lround(sy * (g->voff - (r1 + 1)))) << name;
+        // The box says nothing about holes and notches inside it. Ink outside the bitmap is not in
+        // the picture, but it would have moved the box.
+        EXPECT_EQ(outline_picture(face->glyph->outline, *g, sx, sy), picture_of(g->bitmap, g->w, g->h)) << name;
         checked++;
     }
     // Shows that the loop really compared glyphs: each of cmr10's 128 characters has ink.
